Json::Text assembles the whole text in a buffer of its own and then copies it into the string that it returns. For a long value, the finished text is therefore held twice just before the function returns, and every byte is copied once more for no benefit. Text should build its output in the returned string itself, so that a large answer no longer needs a second full-size block of memory. The text must stay byte for byte what it is today, and a value holding not-a-number or infinity must still give an empty string.

Text creates a rapidjson::StringBuffer with a starting capacity of kUsualBytes, which is 512, and puts a Writer over it. It then walks the value and finally returns a std::string built from buffer.GetString() and buffer.GetSize(). That last statement allocates a second block as large as the text and copies everything into it, while the buffer is still alive. The cause is simply that the library's buffer owns its memory and has no way to hand it over to a std::string.

For short texts this hardly matters. It matters for long ones, because the cost grows with the text. Text is what the payload classes, the audit formats and the answers use to produce their output, so a large answer passes through here. There is probably a further cost inside the buffer: as far as I know, the library's writer reserves room for the worst case of escaping before it writes a string, about six bytes for each input byte. One long string can then make the buffer much larger than the text that ends up in it.

The Writer does not insist on StringBuffer. It is a template over its output stream, and for plain writing it needs a character type named Ch, a Put for one character and a Flush. A small stream class that fills a std::string meets those needs, and it belongs in the anonymous namespace because nobody outside has to know of it. The signature and the contract of Text stay as they are.

The most direct version of such a stream would call push_back on the string for each byte. I prefer to gather the bytes in a fixed array first and to append the array whenever it is full. An append of a whole chunk is one capacity check and one block copy, and the string grows in fewer steps. It also means that a short text reaches the string in a single append, whose size is already known.

Two alternatives keep the StringBuffer. One is to measure the text in a first walk and reserve exactly that much, but this formats each number twice and still leaves the final copy in place. The other is to reserve kUsualBytes in the result string from the start. That would leave a three-byte answer sitting in a block of 512 bytes for as long as its caller keeps it. The chunk avoids this, because the string allocates nothing before the first append.

The constant kUsualBytes keeps its name and value, and becomes the size of the chunk. Its present comment says that the buffer grows by halves otherwise, which is no longer true of anything, so it has to say what happens now: a text of up to 512 bytes gets to the result in one piece. The summary at the top of the file also speaks of a string buffer and needs the same correction.

As a short example, take the value [1], whose text has 3 bytes. Today these go into a buffer with room for 512, and a string of 3 bytes is then built from it. With the new stream, the 3 bytes wait in the chunk and are appended to the empty string in one call. The result is "[1]" in both cases, and the separate heap buffer for the text is gone.

As a longer example, take an array holding one string of 1000 letters a, which gives 1004 bytes with the two brackets and the two quotes. Today the buffer has to grow beyond its first 512 bytes, and all 1004 bytes are then copied into the returned string. With the stream, the 513th Put finds the chunk full and appends 512 bytes before it stores its own. The remaining 492 are appended at the end, and the string is moved out to the caller.

The boundary deserves care. Put checks for a full chunk before it stores a byte, not after, so a text of exactly 512 bytes is still appended only once. The last partial chunk must not be lost either. The writer probably flushes its stream when the root value ends, but I do not want the result to depend on when it does so. Take therefore calls Flush itself, which is harmless when the chunk is already empty, because it then appends zero bytes.

A refused number can now stop the walk after some chunks have already been appended. That changes nothing for the caller, since Text returns an empty string in that branch and the partly filled stream is destroyed with the function. Null bytes need no special treatment, because append is given a pointer and a length. When memory runs out, the string throws std::bad_alloc, which is also what the program's JSON heap is documented to throw.

There is a price to weigh. A long result may keep some spare capacity, because a string that grows by appends usually allocates ahead, whereas the string built today is given its final size at once. Calling shrink_to_fit would bring back the very copy that I want to remove, so I accept the slack. While the string grows, its old and new blocks also exist together for a moment, but the old one is smaller than the finished text. The array adds 512 bytes to the stack frame of Text, a fixed amount that does not depend on depth.

The comparison with the library's own text in the existing tests remains the main safeguard, as it must hold unchanged. New cases should cover texts of 511, 512, 513, 1024 and 1025 bytes, preferably with varied characters so that a lost or swapped chunk shows up. One more case should put not-a-number after more than 512 bytes of other elements and expect an empty string. Copy does not use the stream, so it needs no new cases.

@@ -1,17 +1,21 @@
 /*
  * Copy and Text both feed a value's events to a handler through TreeWalk, which keeps one entry
  * per open object or array in a heap vector instead of recursing. Copy sends the events into a
- * Document on the caller's allocator, and Text sends them into a compact Writer over a string
- * buffer.
+ * Document on the caller's allocator, and Text sends them into a compact Writer over a stream
+ * that fills the returned string.
  */
 #include "json/Tree.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Json {
 namespace {
 
-// Most texts are no longer: the buffer grows by halves otherwise, from nothing.
+// Most texts are no longer: they reach the result in one piece, longer ones in pieces of this size.
 constexpr std::size_t kUsualBytes = 512;
 
 // Tells a handler of JSON events (a writer, a document) what a value consists of.
@@ -102,6 +106,43 @@
     return TreeWalk<Handler>(handler).Walk(root);
 }
 
+// The output stream of a Writer, which builds the text in the very string that Text returns.
+//
+// The bytes gather in a chunk of fixed size, and the string grows by whole chunks. It allocates
+// nothing before the first of them, so a short text leaves no large block behind.
+class TextStream {
+  public:
+    // The library looks for the character type under this name.
+    using Ch = char;
+
+    void Put(Ch byte) {
+        // Checked before storing, so that a text of exactly one chunk is appended only once.
+        if (used_ == chunk_.size()) {
+            Flush();
+        }
+        chunk_[used_++] = byte;
+    }
+
+    // Harmless when nothing has been put since the last time.
+    void Flush() {
+        text_.append(chunk_.data(), used_);
+        used_ = 0;
+    }
+
+    // Hands over the text and leaves the stream without it. Flushes first, whether or not the
+    // writer has done so at the end of the root value.
+    std::string Take() {
+        Flush();
+        return std::move(text_);
+    }
+
+  private:
+    // Only the first used_ bytes have a meaning.
+    std::array<Ch, kUsualBytes> chunk_;
+    std::size_t used_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 void Copy(const rapidjson::Value& source, rapidjson::Value& target, rapidjson::Document::AllocatorType& allocator) {
@@ -114,14 +155,14 @@
 }
 
 std::string Text(const rapidjson::Value& value) {
-    rapidjson::StringBuffer buffer(nullptr, kUsualBytes);
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    TextStream stream;
+    rapidjson::Writer<TextStream> writer(stream);
     // The writer refuses not-a-number and infinity by default, which stops the walk and gives the
     // empty result.
     if (!Walk(value, writer)) {
         return {};
     }
-    return {buffer.GetString(), buffer.GetSize()};
+    return stream.Take();
 }
 
 }  // namespace Json
